Adding a default content type for an extension that is already recorded in a different letter case, such as "PNG" after "png", leaves two defaults for one extension. Package extensions are compared without regard to ASCII case, so a strict reader may reject such a workbook. The first default given for an extension should stand whatever the case of later ones, with its spelling and content type unchanged.

`add_default` relies on `defaults.try_emplace` to keep the first content type given for an extension. `defaults` is a `std::map` keyed by plain strings, so "first" is decided by exact bytes. The packaging rules for Office files match extensions without regard to ASCII case and allow one default per extension. The map therefore treats as two extensions what a reader of the saved file treats as one. The XML part that lists the defaults is written elsewhere, probably with one element per map entry, so both entries would end up in the file.

With the present code, `add_default("png", "image/png")` followed by `add_default("PNG", "image/png")` leaves two entries, "PNG" and "png". With the new code the second call finds "png" already there and returns, so one entry remains. In the opposite order, "JPG" and then "jpg", the present code again stores both, while the new code keeps only "JPG" with the content type that came with it. The drawing writer passes in the extension of an image, and whether that is always lower case by then still has to be checked. `add_default` promises one entry per extension, so I want that to hold without depending on the caller.

The obvious alternative is to lower-case the extension before `try_emplace`. That also leaves one entry, but it changes what is stored when "PNG" is the only spelling given, and the saved text would change for a package that is already valid. Giving the map a case-insensitive comparator would be neat, but it changes the declared type of a public member, which other code may use. Comparing against the existing entries before inserting avoids both effects. It turns the lookup into a linear scan, which is acceptable because a workbook uses only a handful of extensions.

The comparison folds only the letters A to Z and compares all other bytes as they are. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values. Lengths are compared first, so "jpg" and "jpeg" stay separate extensions even when they carry the same content type. An exact repeat such as "xml" twice is caught by the same scan and still keeps the first content type. After the scan `try_emplace` always inserts, so a new extension is stored exactly as given. The comment on `add_default` has to say that case is ignored and that the first spelling is kept.

A test should add "png" and then "PNG" with a different content type, and expect a single entry "png" with the first type. It should also add "JPG" before "jpg" and expect the key "JPG", which pins down that the stored spelling is not normalised. Finally, adding "jpg" and "jpeg" should give two entries, so that the comparison cannot become too loose.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::string_view kOfficeDocumentRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Lowers A-Z only, whatever the locale; every other byte comes back as it is.
+constexpr char lower_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Packages match extensions without regard to ASCII case, so "PNG" and "png" are the same one.
+bool same_extension(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii_letter(a[i]) != lower_ascii_letter(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,8 +108,13 @@
   return it == shared_bytes.end() ? std::string_view(part.second) : std::string_view(*it->second);
 }
 
-// try_emplace keeps the first content type given for an extension.
+// The first default given for an extension stays, with its spelling and its content type. The map
+// itself tells "PNG" from "png", so its entries are compared here without regard to case; there are
+// only a few of them in a save.
 void PackageParts::add_default(std::string_view extension, std::string_view content_type) {
+  for (const auto& entry : defaults) {
+    if (same_extension(entry.first, extension)) return;
+  }
   defaults.try_emplace(std::string(extension), std::string(content_type));
 }
 
